In the register editor windows, committing one field writes every shown field back to the store. A field nobody typed into is rewritten with the text on screen, which may be older than the store, for example after a sync choice made elsewhere. Typing into one field can therefore silently undo a newer value in another.

A commit by Enter or by losing focus should leave fields the user has not typed into at their present store values. Typed texts should still be stored, and Enter should still store the text of the field it is pressed in, changed or not.

StoreEdits reads back every edit in the window and passes each parsed value to WriteFieldInt, without asking whether the user touched that edit. Its own comment says so: untouched fields are rewritten with the values they show. This is harmless only while every text on screen agrees with the store. Once one of them lags behind, a commit of some other field puts the old value back, and nothing tells the user.

The code already accepts that texts can lag. The comment in the FocusOut branch of eventFilter says that the texts may be older than a sync choice made meanwhile, and it uses that as the reason for storing nothing when nobody typed. The guard is all or nothing, though. EditedSinceShown() answers for the whole window, so a single typed character in one edit lets the stale texts of all the others through. The Enter branch has no guard at all and calls StoreAndRefresh straight away.

Take two edits, P and Q. The window last showed 7 in P and 0 in Q, and something else has since set P's field to 3. The user types 1 into Q and leaves it. Under the present lines the focus loss sees that Q was typed into, StoreEdits reads 7 from P and 1 from Q, and the store ends with P at 7 and Q at 1. The newer 3 is gone. Under the new lines P is first brought up to 3, so StoreEdits writes 3 over 3 and 1 into Q, which is what the user asked for.

The obvious alternative is to make StoreEdits skip edits whose text is unchanged. I decide against that because StoreEdits is public, and its declared contract is that every edit's text goes into its field in table order. A direct caller may rely on that. Bringing the untouched edits up to the store just before a commit gives the same protection on the user's path and leaves StoreEdits as it is. For a 16-bit field this write-back changes nothing, because the text is formatted from the low 16 bits and the same low 16 bits are stored again.

Enter needs one distinction. The rule documented with MarkShown and EditedSinceShown is that Enter always commits, because it is the user's own request. If P shows 7 while its field holds 3, and the user presses Enter in P without typing, the 7 on screen is what is being confirmed. The present lines store 7, and I want to keep that. So the step that brings edits up to date takes the edit to leave alone: the watched one for Enter, and none for focus loss. On focus loss the edit being left gets no exemption, since an untouched edit can lose the focus while another one still holds typed text.

That step belongs in eventFilter, because only there is it known which edit received the key. StoreAndRefresh takes no argument, and giving it one would mean changing its declaration. A local lambda that both branches call keeps the rule in one place and needs no new member.

RefreshEdits already contains the right way to put a value into an edit: it sets the text only when it differs, so the cursor and selection survive, and it always calls MarkShown so the baseline is current. The new step needs exactly the same two actions, so I move them into a small file-local helper that both use. Calling MarkShown matters here too. Without it, an edit brought from 7 to 3 would count as typed into if the store then fails on a bad text, and it would be protected as a user edit from then on.

The error box is the other edge case. While it is open it takes the focus away, so eventFilter can run again with storing_ set. The step returns at once in that state, so no text changes under a store that is still in progress. A refused text counts as typed into, because it differs from what was last shown. It therefore stays in its edit, and StoreEdits still stops there and returns false.

Three comments need attention. The one in StoreEdits should say why rewriting untouched fields is now harmless on a commit. The FocusOut comment speaks of leaving an edit that nobody typed into, while the condition looks at the whole window, so it should say that. The summary at the top of the file should mention the new step before StoreAndRefresh.

A test should show a window, change one field directly in the store, type into a different edit and send it a focus loss, then check that the first field keeps its new value and the typed one is stored. The same check belongs to Enter. A further case should press Enter in an untouched edit whose text is older than its field and expect the shown text to be stored. Last, a bad text together with a stale neighbour should leave the bad text in place and the neighbour's field unchanged.

@@ -3,8 +3,9 @@
  * constructor turns field names into table rows while compiling, through consteval helpers that
  * also pick how a value is shown. It then adds per-channel and chip-wide rows in display order and
  * ends with FinishLayout. The base keeps each edit with its row, channel and display in edits_.
- * RefreshEdits formats store values into the edits, and Enter or leaving a typed-into edit runs
- * StoreAndRefresh, which parses them back, reshows them and emits ModelEdited.
+ * RefreshEdits formats store values into the edits. Enter, or focus loss once something was typed,
+ * first brings the edits nobody typed into up to the store and then runs StoreAndRefresh, which
+ * parses the edits back, reshows them and emits ModelEdited.
  */
 #include "ui/RegisterEditors.h"
 
@@ -66,6 +67,16 @@
 }
 
 const char* const kChannelLetters[kFieldChannels] = {"A", "B", "C", "D"};
+
+// Puts the text of a store value into its edit and records it as what the window last showed.
+void ShowText(QLineEdit* edit, const QString& text) {
+    // An unchanged text is left alone, so the edit keeps its cursor and selection: a refresh
+    // after a focus change must not disturb the edit the user is about to type into.
+    if (edit->text() != text) edit->setText(text);
+    // MarkShown is called even when the text was already right, so the baseline for
+    // EditedSinceShown is always the latest showing.
+    MarkShown(edit);
+}
 
 // tx_pat_gen and rcv_cksum sit in every channel record, but the table names channel A's only. An
 // editor column per channel must reach that channel's own instance (the image packs each one),
@@ -213,15 +224,8 @@
 }
 
 void RegisterEditor::RefreshEdits() {
-    for (const Edit& e : edits_) {
-        const QString text = Text(e);
-        // An unchanged text is left alone, so the edit keeps its cursor and selection: a refresh
-        // after a focus change must not disturb the edit the user is about to type into.
-        if (e.edit->text() != text) e.edit->setText(text);
-        // MarkShown is called even when the text was already right, so the baseline for
-        // EditedSinceShown is always the latest refresh.
-        MarkShown(e.edit);
-    }
+    for (const Edit& e : edits_)
+        ShowText(e.edit, Text(e));
 }
 
 bool RegisterEditor::EditedSinceShown() const {
@@ -233,7 +237,9 @@
     if (!editable_) return true;
     for (const Edit& e : edits_) {
         // Every edit is read back, not just the changed ones, so untouched fields are rewritten
-        // with the values they show; edits after an unparsable text are not read.
+        // with the values they show. The event filter therefore brings untouched edits up to the
+        // store before a commit, so that rewriting them leaves their fields as they are. Edits
+        // after an unparsable text are not read.
         const auto value = ReadIntField(e.edit, dialogs_);
         if (!value) return false;
         WriteFieldInt(ws_.store, e.row, e.channel, *value);
@@ -258,19 +264,34 @@
 }
 
 bool RegisterEditor::eventFilter(QObject* watched, QEvent* event) {
+    // A commit writes every edit back, but a text nobody typed into may be older than its field,
+    // for example after a sync choice made meanwhile. Such edits first take the field's present
+    // value. Typed texts stay, and so does the text of `confirmed`, the edit Enter was pressed in.
+    const auto catchUp = [this](const QObject* confirmed) {
+        // While the error box of a store under way is open, the texts stay as they are.
+        if (storing_) return;
+        for (const Edit& e : edits_) {
+            if (e.edit == confirmed || ui::EditedSinceShown(e.edit)) continue;
+            ShowText(e.edit, Text(e));
+        }
+    };
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter both store and are consumed, so the line edit never sees them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            catchUp(watched);
             StoreAndRefresh();
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // A context menu opening over the edit does not leave it. Leaving an edit that nobody
-        // typed into stores nothing: its texts may be older than a sync choice made meanwhile.
+        // A context menu opening over the edit does not leave it. While no edit of the window
+        // was typed into, leaving one stores nothing. Otherwise the edit being left is caught up
+        // like any other, since the typed text may be in a different one.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-            EditedSinceShown())
+            EditedSinceShown()) {
+            catchUp(nullptr);
             StoreAndRefresh();
+        }
     }
     return ModelWindow::eventFilter(watched, event);
 }
